The serial source opens every device at 4800 baud, 8N1, so a receiver set to 9600 baud or to 7E1 gives no usable sentences, and the user has no way to change that. Let the port argument carry the speed, and optionally the framing (7 or 8 data bits, N, E or O, 1 or 2 stop bits), as in `ttyUSB0@9600` or `ttyUSB0@9600/7E1`. The info line and the open error should spell these settings out, and the disconnect message should name only the device. Settings without a device are not a valid port. A port without settings must behave as today.

The constructor hands the port argument to `m_port` unchanged and then fixes every line setting: `Baud4800`, `NoParity`, `Data8`, `OneStop`. Nothing the user supplies reaches those calls, because the only other arguments are a name, a colour and a parent object. 4800 baud is the classic NMEA rate, but plenty of receivers talk at 9600, 38400 or 115200. With such a device the port opens without complaint, and what arrives is noise that is most unlikely to contain a readable sentence. The source then looks healthy and never gets a position.

The setting has to come in through the port argument. A separate baud rate argument would be cleaner to read, but it needs a new constructor parameter, and probably a change wherever sources are created and restored. The port is already a free string that the user types, so a suffix on it reaches the constructor with no change to the interface. `m_portName` keeps the full argument, suffix included. The source's argument accessors probably hand out that same member, in which case a saved source comes back with its speed; that is worth confirming.

For the notation I choose `@` followed by the rate, then optionally `/` and the usual three-character framing. A colon would be the obvious separator, but Linux device links under `/dev/serial/by-path` contain colons, and a comma could collide with a list separator elsewhere. `@` is rare in device names, and `9600/7E1` is close to how people write these settings anyway. The framing letters are accepted in either case and normalised to upper case.

Guessing the rate automatically is the other tempting route: open, listen, and move to the next rate if no sentence appears. That needs a timer and state across attempts, and it cannot tell a wrong rate from a receiver that is merely silent. An explicit setting is predictable, and it also covers parity and stop bits, for which guessing would multiply the combinations.

One regular expression does the splitting in `parsePort`. It demands three to seven digits without a leading zero, so the number always fits an `int` and zero never reaches `setBaudRate`. If the argument does not match, the whole string stays the device name, with 4800 and `8N1` as the settings. `ttyUSB0` therefore configures the port as it does now. `ttyUSB0@fast` and `ttyUSB0@9600/9X1` also remain plain names, and the open error quotes them in full, which shows the user the typo.

Take `ttyUSB0@9600/7E1`. At present `m_port` is asked for a device literally called `ttyUSB0@9600/7E1` at 4800 baud, and unless such a node exists, `start()` reports `Cannot open ttyUSB0@9600/7E1:` and the system's reason. With the new code the device is `ttyUSB0`, the rate 9600, with `Data7`, `EvenParity` and `OneStop`. `info()` gives `Port: ttyUSB0 at 9600 baud, 7E1`. For plain `ttyUSB0`, `info()` gives `Port: ttyUSB0` both before and after.

The open error should name the settings as well as the device, because the rate itself can be the reason for a refusal. Qt applies the settings while opening, so an adapter that rejects a rate probably shows up there as a failed `open`. `describePort` builds this text once for both the error and `info()`, and returns the argument untouched when it carries no settings. The disconnect message is different: an unplugged device has nothing to do with its speed, so it names only the device.

Validity needs a decision too. `isValid()` only tests that `m_portName` is not empty, so `@9600` would pass although it names no device. The expression allows an empty device part on purpose: `@9600` then parses into a rate and an empty name, and `isValid()` tests that name. `start()` returns false before it touches the port, exactly as it does for an empty argument.

One compatibility point remains. A device node whose real name ends in something like `@9600` can no longer be reached by that name alone, because the ending is now read as a speed. Since the expression is greedy and takes the last `@`, writing `gps@9600@4800` still reaches a node called `gps@9600`, at 4800 baud. A shorter number, as in `gps@1`, is not taken as a rate at all. I accept that narrow case rather than probing the file system in a parser, which would make the meaning of a port depend on what is plugged in.

I keep the parsed settings out of the class. The parser is cheap and its callers run rarely: on construction, on a validity check, for the info line and on an error. Parsing `m_portName` again at those points avoids new members that could drift from the argument. The flow control stays fixed at `NoFlowControl`, since a receiver that only sends sentences has little use for it. The class description mentions 4800 baud, 8N1, and that now describes the default.

Tests can pin most of this without hardware, through `info()` and `isValid()`. A plain name should give its current info line, `ttyUSB0@9600` should give `Port: ttyUSB0 at 9600 baud, 8N1`, and `ttyUSB0@9600/7e1` should show `7E1`. `ttyUSB0@fast` should keep its full text, while `@9600` and an empty port should both be invalid. On Unix, a pseudo-terminal opened with a `@9600` suffix would also show that the suffix is stripped before the device is opened.

@@ -1,16 +1,72 @@
 #include "positioning/serialgeoposition.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The port argument taken apart: "<device>", "<device>@<baud rate>" or
+// "<device>@<baud rate>/<framing>", the framing being data bits, parity and stop bits: "7E1".
+struct PortSettings
+{
+    QString device;
+    qint32 baudRate;
+    QString framing;
+};
+
+// What does not end in well-formed settings is a device name as a whole, at 4800 baud, 8N1.
+PortSettings parsePort(const QString &port)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*)@([1-9][0-9]{2,6})(?:/([78][NEO][12]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    PortSettings settings{ port, QSerialPort::Baud4800, QStringLiteral("8N1") };
+    const QRegularExpressionMatch match = pattern.match(port);
+    if (!match.hasMatch())
+        return settings;
+    settings.device = match.captured(1);
+    settings.baudRate = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        settings.framing = match.captured(3).toUpper();
+    return settings;
+}
+
+// The port for the user: the settings are spelled out only when the argument carries them.
+QString describePort(const QString &port)
+{
+    const PortSettings settings = parsePort(port);
+    if (settings.device == port)
+        return port;
+    return QStringLiteral("%1 at %2 baud, %3")
+        .arg(settings.device, QString::number(settings.baudRate), settings.framing);
+}
+
+QSerialPort::Parity parityOf(QChar letter)
+{
+    if (letter == QLatin1Char('E'))
+        return QSerialPort::EvenParity;
+    if (letter == QLatin1Char('O'))
+        return QSerialPort::OddParity;
+    return QSerialPort::NoParity;
+}
+
+} // namespace
 
 SerialGeoPosition::SerialGeoPosition(const QString &name, const QString &port, const QString &color,
                                      QObject *parent)
     : AbstractGeoPosition(name, color, parent)
     , m_portName(port)
-    , m_port(port)
 {
-    m_port.setBaudRate(QSerialPort::Baud4800);
+    const PortSettings settings = parsePort(port);
+    const QString &framing = settings.framing;
+    m_port.setPortName(settings.device);
+    m_port.setBaudRate(settings.baudRate);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setStopBits(QSerialPort::OneStop);
+    m_port.setParity(parityOf(framing.at(1)));
+    m_port.setDataBits(framing.at(0) == QLatin1Char('7') ? QSerialPort::Data7
+                                                         : QSerialPort::Data8);
+    m_port.setStopBits(framing.at(2) == QLatin1Char('2') ? QSerialPort::TwoStop
+                                                         : QSerialPort::OneStop);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialGeoPosition::portFailed);
 }
 
@@ -21,7 +77,9 @@
     if (!isValid())
         return false;
     if (!m_port.open(QIODevice::ReadWrite)) {
-        reportError(QStringLiteral("Cannot open %1: %2").arg(m_portName, m_port.errorString()));
+        // The settings are named too: a speed the device does not support may be the reason.
+        reportError(QStringLiteral("Cannot open %1: %2")
+                        .arg(describePort(m_portName), m_port.errorString()));
         return false;
     }
     // What waited in the device is old; a pseudo-terminal has no lines to set, which is no
@@ -47,7 +105,8 @@
 
 bool SerialGeoPosition::isValid() const
 {
-    return !m_portName.isEmpty();
+    // Settings alone, as in "@9600", name no device.
+    return !parsePort(m_portName).device.isEmpty();
 }
 
 QString SerialGeoPosition::typeName() const
@@ -67,7 +126,7 @@
 
 QString SerialGeoPosition::info() const
 {
-    return QStringLiteral("Port: ") + m_portName;
+    return QStringLiteral("Port: ") + describePort(m_portName);
 }
 
 QStringList SerialGeoPosition::argumentNames()
@@ -100,7 +159,7 @@
     // The kernel answers reads of a device that went away (unplugged, hung up) with EIO, for
     // which Qt has no text but "Unknown error".
     stop();
-    reportError(QStringLiteral("%1 was disconnected.").arg(m_portName));
+    reportError(QStringLiteral("%1 was disconnected.").arg(parsePort(m_portName).device));
 }
 
 void SerialGeoPosition::closePort()
